Extensions above 100 get worse treatment in the mounted file system, because the library does not rename a file to them. Replacing such a file on a directly writable device deletes the old file before the new one is written, even with plenty of free pages, so a power cut in between loses it. Renaming a file to such an extension within its directory fails. When there is room, the old content should survive on the device until the new content is written, and messages should say where it is if something fails. The rename should work wherever the device allows the extension.

The root of both problems is one limit, written next to `kMaxRenameExt`: `VXReNameFile` renames to extensions 0-100. Two operations depend on the library's rename, replacing a file in place and renaming it within its directory, and neither has a good answer for a higher extension.

In `ReplaceInPlace` the search for a temporary name carries the condition `ext <= kMaxRenameExt`. For extension 101 the loop body never runs, `have_temporary` stays false, and the branch that writes the new content before deleting the old file is skipped. The code then reads the old content into memory, deletes the old file and writes the new one. Between the delete and the write, the old content exists only in the memory of the process. The number of free pages plays no part in that choice.

Take a file with extension 101 that holds 280 bytes, which is 10 pages at 28 bytes each, and a new content of 560 bytes, which is 20 pages, on a device with 30 free pages. The present lines delete the 280 bytes and then write the 560. With the new lines, the larger of the two contents takes 20 pages, 20 is below 30, and the old content is first written under a name such as `~000.0`. A power cut after the delete then leaves the old content there.

I considered using the temporary file for the new content, as the existing branch does for the lower extensions. Without a rename at the end, the new content would have to be written twice, so the device would have to hold two copies of it once the old file is gone. For a file that grows, that takes more room than a copy of the old content. The copy needs free pages only for the larger of the two contents, and it also protects the old content when the second write fails.

The copy gets extension 0, through `kCopyExt`. It is only a place to keep bytes, so it has no reason to carry the special extension, and a name with extension 0 is easy to recognise and read back. The search for a free `~` name is the same in both cases, so it moves into a helper, `TemporaryName`, which takes the extension as an argument. The names are still tried in the same order.

`CopyFits` has to be a little strict. The copy adds a directory entry, which may need a new directory page, and one page should stay held back, as `FitsIn` already does. Hence the strict comparison of the pages against `room.free_pages`, with one more page when `room.new_directory_page` is set. In the example, with 20 free pages instead of 30, 20 is not below 20, so there is no copy. The replacement then goes ahead as it does today, with a trace line saying that no copy is kept. Refusing the write instead would break replacements that work now.

Failures while the copy exists need care. If writing the copy fails for lack of space, the replacement goes on without it; any other failure returns before the old file is touched. If deleting the old file fails, the copy is deleted again, because the old file should still be there. If the new content cannot be written, the old content is written back as before, and the copy is deleted only when that succeeds.

The message for that last case has to change with it. Today a failed write-back always reports that the old content is LOST. With a copy on the device that would be false and would mislead the user at the worst moment, so the message names the file that holds the content. LOST remains for the case without a copy.

If the new content is written but the copy cannot be deleted, I report the leftover file and still return 0. The write that the caller asked for has succeeded, and an error would suggest that the file is not in place. The leftover costs pages, so it should not go unmentioned.

The rename is the other half. In `RenameFile` the choice between the library's rename and copying depends on `same_directory` alone. Renaming `NOTE.5` to `NOTE.101` in one directory therefore takes the library route, which the limit rules out. That route also deletes a file that already has the target name before it renames, so on a directly writable device an existing `NOTE.101` is probably gone by the time the library refuses.

The remedy is already in the function. Moves between directories write the file under its new name and then delete the old one. A flag, `by_copy`, selects that route when the directories differ or when `RenamesTo` says no. `NOTE.5` to `NOTE.101` then reads the content, writes it as `NOTE.101` and deletes `NOTE.5`. An extension that the device does not allow should be refused by the check that the copying route makes for its target. I would confirm that this check comes before any change to the device.

Two details in `RenameFile` follow from this. The test for an unchanged name moves ahead of the read, so that renaming a file with extension 101 to itself does not read its whole content first. The EXDEV answer for add-only files stays tied to a different directory, because within one directory the copy ends up as a file of another kind. Copying also needs room for both files, so such a rename can fail with ENOSPC where a plain rename would not.

The comment at the top of the file describes the order of writes in detail, and people may rely on it after a power cut. It needs a paragraph on the higher extensions, including the temporary name to look for and the case without a copy. The comment on `RenameFile` needs the same correction. Since `std::max` comes into use, I include `<algorithm>` as well.

Tests should replace a file with extension 101 with enough room and check that the new content is in place and no `~` file remains. They should repeat this with just too few pages for the copy and expect the same result. A write that fails after the delete should leave the old content either under its own name or under the temporary one. For renames, tests should cover a new target, an existing target, and a read-only source whose attribute carries over. An ordinary rename to extension 7 should still go through the library.

@@ -12,6 +12,12 @@
 //   2. Otherwise the old file is deleted first and the new one written. When
 //      that fails (no room after all) the old content is written back. A
 //      power cut between the delete and the write loses the file.
+// The library renames no file to an extension above 100, so a file with such
+// an extension is always replaced the second way. When there is room, its old
+// content is first written under a temporary name with extension 0, and that
+// copy is deleted once the new content is written: a power cut in between
+// leaves the old content under the temporary name. Without that room there is
+// no copy, and a power cut between the delete and the write loses the file.
 // Each library step keeps the device consistent on its own: a cut inside one
 // leaves at most pages marked used that nothing reaches.
 // On an EPROM device (mounted with --jobs) each change is one program job,
@@ -22,6 +28,7 @@
 #include "job.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +40,7 @@
 constexpr int kNameLength = 4;
 constexpr int kExtensionDigits = 3;
 constexpr int kMaxRenameExt = 100;        // VXReNameFile renames to extensions 0-100
+constexpr int kCopyExt = 0;               // of the copy kept while a file above those is replaced
 constexpr const char *kTemporaryDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // ------------------------------------------------------ library calls
@@ -82,6 +90,32 @@
     int free_bytes = free_pages * kContentPerPage;
     int limit = free_bytes > kContentPerPage ? free_bytes - kContentPerPage : free_bytes;
     return bytes <= size_t(limit);
+}
+
+// Whether the library can give a file that extension by renaming it.
+bool RenamesTo(int ext) { return ext <= kMaxRenameExt; }
+
+// A temporary name (~ and three characters) that the listed directory does
+// not hold with that extension; false when every one is taken.
+bool TemporaryName(const Listing &listing, int ext, FsName *out) {
+    std::memset(out, 0, sizeof *out);
+    out->name[0] = '~';
+    out->ext = ext;
+    for (int n = 0; n < 36 * 36 * 36; ++n) {
+        out->name[1] = uint8_t(kTemporaryDigits[n / (36 * 36)]);
+        out->name[2] = uint8_t(kTemporaryDigits[n / 36 % 36]);
+        out->name[3] = uint8_t(kTemporaryDigits[n % 36]);
+        if (!Exact(listing, *out, ext)) return true;
+    }
+    return false;
+}
+
+// Whether a copy of the old content fits beside the old file, and the new
+// content beside that copy once the old file is deleted. The copy's entry may
+// take a new directory page, and one page is held back as in FitsIn.
+bool CopyFits(const Room &room, size_t old_bytes, size_t new_bytes) {
+    int pages = std::max(PagesFor(old_bytes), PagesFor(new_bytes));
+    return pages + (room.new_directory_page ? 1 : 0) < room.free_pages;
 }
 
 // ------------------------------------------------------------- errno
@@ -395,17 +429,7 @@
     const int ext = name.ext;
     const VXFileEntry target = EntryFor(name, ext);
     FsName temporary;
-    std::memset(&temporary, 0, sizeof temporary);
-    bool have_temporary = false;
-    for (int n = 0; ext <= kMaxRenameExt && !have_temporary && n < 36 * 36 * 36; ++n) {
-        temporary.name[0] = '~';
-        temporary.name[1] = uint8_t(kTemporaryDigits[n / (36 * 36)]);
-        temporary.name[2] = uint8_t(kTemporaryDigits[n / 36 % 36]);
-        temporary.name[3] = uint8_t(kTemporaryDigits[n % 36]);
-        temporary.ext = ext;
-        have_temporary = !Exact(listing, temporary, ext);
-    }
-    if (have_temporary) {
+    if (RenamesTo(ext) && TemporaryName(listing, ext, &temporary)) {
         int16_t r = WriteFileData(bus_, temporary, ext, data);
         if (r == 1) {
             const std::string in_temporary = "the new content of " + file.text + " is in " + Shown(temporary, ext);
@@ -433,17 +457,46 @@
             ErrnoText(-ENOSPC) + "; the old content stays");
         return -ENOSPC;
     }
-    Trace(file.text + ": the old file is deleted first");
     std::vector<uint8_t> previous;
     int16_t r = ReadFileData(bus_, old, &previous);
-    if (r == 1) r = DeleteFileEntry(bus_, old);
     if (r != 1) return Refuse(r, file.text);
+    // The new content cannot be renamed into place: a copy keeps the old one.
+    FsName copy;
+    bool copied = false;
+    std::string in_copy;
+    if (!RenamesTo(ext)) {
+        if (CopyFits(room, previous.size(), data.size()) && TemporaryName(listing, kCopyExt, &copy)) {
+            r = WriteFileData(bus_, copy, kCopyExt, previous);
+            if (r != 1 && r != BR_NO_SPACE) return Refuse(r, file.text);
+            copied = r == 1;
+        }
+        if (copied)
+            in_copy = "the old content of " + file.text + " is in " + Shown(copy, kCopyExt);
+        else
+            Trace(file.text + ": no copy of the old content can be kept");
+    }
+    Trace(file.text + ": the old file is deleted first");
+    r = DeleteFileEntry(bus_, old);
+    if (r != 1) {
+        if (copied) DeleteFileEntry(bus_, EntryFor(copy, kCopyExt));
+        return Refuse(r, file.text);
+    }
     r = WriteFileData(bus_, name, ext, data);
     if (r == 1 && read_only) r = SetAttribute(bus_, target, true);
-    if (r == 1) return 0;
+    if (r == 1) {
+        // The file is in place: a copy that stays behind only takes room.
+        int16_t gone = copied ? DeleteFileEntry(bus_, EntryFor(copy, kCopyExt)) : int16_t(1);
+        if (gone != 1) ReportError(in_copy + ", which was not deleted: " + StatusMessage(gone, ""));
+        return 0;
+    }
     int16_t back = WriteFileData(bus_, name, ext, previous);
-    ReportError(file.text + ": " + StatusMessage(r, "writing the new content") +
-        (back == 1 ? "; the old content was written back" : "; the old content is LOST: " + StatusMessage(back, "")));
+    std::string outcome = "the old content was written back";
+    if (back == 1) {
+        if (copied) DeleteFileEntry(bus_, EntryFor(copy, kCopyExt));
+    } else {
+        outcome = copied ? in_copy : "the old content is LOST: " + StatusMessage(back, "");
+    }
+    ReportError(file.text + ": " + StatusMessage(r, "writing the new content") + "; " + outcome);
     return Refuse(r, file.text);
 }
 
@@ -527,9 +580,10 @@
     return -EINVAL;
 }
 
-// Within a directory the library renames the entry; across directories the
-// file is written in its new directory and then deleted from its old one (a
-// power cut in between leaves both copies).
+// Within a directory the library renames the entry, to extensions 0-100. To a
+// higher extension, and across directories, the file is written under its new
+// name and then deleted under its old one (a power cut in between leaves both
+// copies).
 int DeviceFiles::RenameFile(const DevicePath &from, const DevicePath &to, bool no_replace) {
     Listing source;
     if (int err = OpenListing(from.dirs, &source, from.text)) return err;
@@ -537,20 +591,23 @@
     if (!found) return -ENOENT;
     const VXFileEntry entry = *found;
     const bool same_directory = SameNames(from.dirs, to.dirs);
-    std::vector<uint8_t> data;  // what moves to another directory, read while the source is current
+    if (same_directory && std::memcmp(from.leaf.name, to.leaf.name, 4) == 0 && from.leaf.ext == to.leaf.ext) return 0;
+    const bool by_copy = !same_directory || !RenamesTo(to.leaf.ext);
+    if (!same_directory && entry.extension == kExtAddOnly) {
+        Trace(from.text + ": an add-only file moves to another directory by copying -> " + ErrnoText(-EXDEV));
+        return -EXDEV;
+    }
+    std::vector<uint8_t> data;  // what is written under the new name, read while the source is current
+    if (by_copy) {
+        int16_t r = ReadFileData(bus_, entry, &data);
+        if (r != 1) return Refuse(r, from.text);
+    }
     Listing target_dir;
     if (!same_directory) {
-        if (entry.extension == kExtAddOnly) {
-            Trace(from.text + ": an add-only file moves to another directory by copying -> " + ErrnoText(-EXDEV));
-            return -EXDEV;
-        }
-        int16_t r = ReadFileData(bus_, entry, &data);
-        if (r != 1) return Refuse(r, from.text);
         if (int err = OpenListing(to.dirs, &target_dir, to.text)) return err;
     }
     const Listing &destination = same_directory ? source : target_dir;
     const VXFileEntry *target = Exact(destination, to.leaf, to.leaf.ext);
-    if (same_directory && std::memcmp(from.leaf.name, to.leaf.name, 4) == 0 && from.leaf.ext == to.leaf.ext) return 0;
     if (target && no_replace) return -EEXIST;
     if (target && target->attribute) {
         Trace(to.text + " is read-only: it cannot be replaced -> " + ErrnoText(-EPERM));
@@ -558,7 +615,7 @@
     }
     const bool replace = target != nullptr;
     const VXFileEntry replaced = replace ? *target : VXFileEntry();
-    if (same_directory) {
+    if (!by_copy) {
         return Change(from.text, [&]() {
             int16_t r = EnterDirectory(bus_, from.dirs);
             if (r == 1 && replace) r = DeleteFileEntry(bus_, replaced);
